The walk tests feed every batch from a source that always ends cleanly, so they cannot show what happens when reading the input fails partway. A failed read must not pass for the end of the batch or for a fault in it, because dovrin-check would then blame a sound batch for a disk error. Let the tests' source fail once its bytes have been handed over. Cover failures at the first read, after whole records, inside header lines and messages, after a saved batch's first line, and during a copy from record N.

The source behind these tests is `memory_source`. Its `read` gives out the smaller of what is asked for and what is left, optionally capped by `piece`, and returns that count. Once the bytes are used up, the count is 0, which is the input stream's signal for a clean end. Nothing in `read` ever returns -1, the value that the stream's read contract reserves for a failed read.

That leaves one documented outcome of the walk without a positive test. `walk_result` has a `read_failed` flag, and its contract says that nothing from the failure on was judged. With a source that cannot fail, a test can only ever expect that flag to be false. A walk that ignored the flag entirely would satisfy such a check just as well.

The distinction matters because both outcomes start in the same way: bytes stop arriving before a record is complete. If the input simply ended, the batch is faulty, and the walk names dovrin's reason. If the read failed, the batch may be perfectly sound, and blaming a record would send somebody to repair the wrong thing. The tests should hold these two outcomes apart at each point where bytes can run out.

I want the smallest extension of the source that can express this. A flag, `fails`, makes the read after the last byte return -1 instead of 0. The alternative is an offset at which reading fails, with the bytes behind it never delivered. That needs a second number in each case, which would have to agree with the text beside it. With the flag, the input string is exactly what arrived before the failure, and a case can be read without counting bytes.

The flag defaults to false and sits after `next`, so initialising a source with its bytes and a piece size still means what it means today. `walk` gets a matching last parameter, `read_fails`, which also defaults to false. Existing calls therefore keep a source that ends cleanly. The check in `read` comes before the count is computed, and it only applies when `next` has reached the size of `bytes`, so all the bytes are delivered first.

Take a good 29-byte record followed by `0000010 abcd carol`, its line feed and `abc`, which makes 51 bytes in all. At present, once `next` is 51, `read` computes a count of 0 and returns it. The stream takes that as the end, and the walk has to treat the second message as cut short, since 3 of its 10 bytes came. With `fails` set, the same call returns -1. The walk should then report one good record, 6 message bytes and 2 addresses, with `read_failed` true and the stage still `none`.

The second example is an empty input. Today its first read returns 0, which describes an empty batch with nothing wrong in it. With the flag set, the first read returns -1, and the counts are still all 0, but `read_failed` must be true. Here the flag is the only thing that separates an empty file from an unreadable one, so this case deserves a place in the table.

The other positions are chosen because the walk probably handles them in different branches: after two whole records, partway through a header line, directly after a header line, and inside a message. One header fragment already contains a bad length digit, so a walk that judged the partial line would name a fault there. One message announces 20000 bytes and stops short of them. That is above the stream's threshold of 16 KiB for reading straight into the caller's memory, so small pieces should bring the failure into that path when a window is kept. Each case runs with three piece sizes, with and without the window.

Two cases pin down what must survive around a failure. After a saved batch's `Error: ` line and one good record, the saved reason must still be reported. The other case has byte 26 after a good record. Byte 26 ends the input for good, so the stream has no reason to read again, and a source that would fail next must go unnoticed. That is the one case in the table that expects `read_failed` to be false.

The table also compares the number of records passed to `on_good_record` with the expected good count. The counters and the hook are separate outputs, and a record whose message was interrupted must show up in neither. I leave `bytes_read` out of these checks. Its comment speaks of all that was read, but how a partial line counts after a failure is not spelled out clearly enough for me to fix a number in a test.

Copying needs its own test, because bytes have already gone to the taker by the time the failure comes. With `copy_from` at 2, the second record arrives whole and the third stops inside its header line. The contract promises bytes in order from record N, so the copy must hold at least the whole second record, and whatever it holds must be a prefix of what arrived from there on. I do not require the unfinished header line to be copied, since the contract does not settle that for a failed read. `copy_refused` must stay false, because the taker never declined anything, and `bytes_copied` must equal what the taker received.

These tests rest on the walk and the stream behaving as their contracts say: a failed read is sticky, and what arrived before it is still judged. I expect them to pass without any change to the program. If one does not, the likely cause is a failed read being reported as a message fault, which is exactly the mistake they are meant to catch. The comment at the top of the suite should mention failing reads too, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // dovrin-check's walk through a batch: dovrin's tests in dovrin's order,
 // the first fault with dovrin's reason, its record and offset, a saved
 // batch's "Error:" line, and the cut from record N, wherever the reads of
-// the source happen to end.
+// the source happen to end; and a read of the source that fails, which is
+// no fault of the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
   std::string bytes;
   std::size_t piece = 0;  // 0: as much as is asked for
   std::size_t next = 0;
+  bool fails = false;  // the read after the last byte fails instead of ending the input
   static long read(void* context, char* buffer, std::size_t size) {
     auto& s = *static_cast<memory_source*>(context);
+    if (s.fails && s.next == s.bytes.size()) return -1;
     std::size_t n = std::min(size, s.bytes.size() - s.next);
     if (s.piece != 0) n = std::min(n, s.piece);
     std::memcpy(buffer, s.bytes.data() + s.next, n);
@@ -42,9 +45,11 @@
 };
 
 // `keep_tail` false: the walk without a window, which passes messages over.
+// `read_fails` true: once `bytes` are handed out, reading fails.
 walked walk(const std::string& bytes, std::size_t piece, check::walk_hooks hooks = {},
-            bool keep_tail = true) {
+            bool keep_tail = true, bool read_fails = false) {
   memory_source source{bytes, piece};
+  source.fails = read_fails;
   auto in = std::make_unique<input_stream>();
   in->source = memory_source::read;
   in->source_context = &source;
@@ -173,6 +178,52 @@
   }
 }
 
+// Catches a failed read taken for the end of the input or for a fault of
+// the batch, the good records before it forgotten, or the record it cut
+// short counted or reported.
+TEST(check_walk, a_failed_read_is_no_fault_of_the_batch) {
+  const std::string one = rec("alice bob", "hello\n");
+  const std::string two = rec("carol", "a\nb\n");
+  const std::string large = rec("carol", std::string(20000, 'x'));
+  struct failure_case {
+    const char* name;
+    std::string arrived;  // before the failure
+    std::size_t want_good;
+    std::uint64_t want_message_bytes;
+    std::uint64_t want_addresses;
+    std::string want_saved_reason = "";
+    bool want_read_failed = true;
+  };
+  const std::vector<failure_case> cases = {
+      {"at the first read", "", 0, 0, 0},
+      {"after two good records", one + two, 2, 10, 3},
+      {"inside a header line", one + "0000004 abcd ca", 1, 6, 2},
+      {"inside a header line already bad", one + "00x0004 abcd ca", 1, 6, 2},
+      {"right after a header line", one + "0000004 abcd carol\n", 1, 6, 2},
+      {"inside a message", one + "0000010 abcd carol\nabc", 1, 6, 2},
+      {"inside a large message", one + large.substr(0, 17000), 1, 6, 2},
+      {"in a saved batch", "Error: Can't send\n" + one, 1, 6, 2, "Can't send"},
+      {"never met, behind a byte 26", one + "\x1a", 1, 6, 2, "", false},
+  };
+  for (const failure_case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      for (bool keep_tail : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (keep_tail ? ", tail kept" : ", messages passed over"));
+        const walked got = walk(c.arrived, piece, {}, keep_tail, true);
+        EXPECT_EQ(got.result.read_failed, c.want_read_failed);
+        EXPECT_EQ(got.result.stage, fault_stage::none);
+        EXPECT_EQ(got.result.reason, "");
+        EXPECT_EQ(got.result.good_records, c.want_good);
+        EXPECT_EQ(got.result.message_bytes, c.want_message_bytes);
+        EXPECT_EQ(got.result.addresses, c.want_addresses);
+        EXPECT_EQ(got.records.size(), c.want_good);
+        EXPECT_EQ(got.result.saved_reason, c.want_saved_reason);
+      }
+    }
+  }
+}
+
 // Catches a record's offset, length, address count or first address
 // reported wrongly, or a record reported before its message was read.
 TEST(check_walk, reports_each_good_record) {
@@ -260,6 +311,26 @@
   EXPECT_EQ(calls_after_refusal, 0);
 }
 
+// Catches a copy that loses a whole record which arrived before the read
+// failed, holds bytes that never arrived, or blames its taker.
+TEST(check_walk, a_failed_read_keeps_what_was_copied) {
+  const std::string r1 = rec("bob", "first\n");
+  const std::string r2 = rec("carol", "second\n");
+  const std::string arrived = r2 + "0000004 abcd da";  // from record 2 on
+  for (std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    check::walk_hooks hooks;
+    hooks.copy_from = 2;
+    const walked got = walk(r1 + arrived, piece, hooks, true, true);
+    EXPECT_TRUE(got.result.read_failed);
+    EXPECT_TRUE(got.result.copy_reached);
+    EXPECT_FALSE(got.result.copy_refused);
+    EXPECT_GE(got.copied.size(), r2.size());
+    EXPECT_TRUE(bytes_equal(got.copied, arrived.substr(0, got.copied.size())));
+    EXPECT_EQ(got.result.bytes_copied, got.copied.size());
+  }
+}
+
 // Catches a message held whole instead of passing through the window, or a
 // window that does not hold the last bytes of the stream in order.
 TEST(check_walk, messages_larger_than_the_window_pass_through_it) {
